The browser tests leave several ordinary situations unchecked. No case has the same program in two PATH folders, an entry with a blank in its name, empty entries, or a folder that is missing or holds no browser. The escaping of page paths is checked directly with a single file name, so a mistake with a question mark or a control character could slip through. Please cover these situations, and also check that blanks and special characters in the browser, PDF and profile paths reach the command line unchanged. The existing checks must stay, and the program itself should not change.

The table of search cases is strong on what must be rejected. It has a folder in place of the program, a relative LOCALAPPDATA, a relative PATH entry and a stub without the execute bit. It is thinner on valid input that simply leads nowhere or offers a choice. The interface promises an order: the per-user installations first, then three program names in the absolute entries of `path_list`. Several consequences of that order have no case yet.

The clearest gap is the same program in two folders. The fixture creates one stub named chromium, in folder a, that carries the execute bit, so no case can tell which of two equal names wins. A search that walked the path list from back to front within one program name would go unnoticed. I want a second executable stub of that name in another folder, and both orders of the two folders in the table. With only one order, a search that always preferred the same folder could pass by luck.

I put the second stub into a folder called "my tools". The blank makes the same fixture useful for another question, namely whether the list is split at colons only. A list of `b`, a colon and `tools` must then give `other_chromium`, although `b` comes first and contains two usable programs. That case fails if the entry is cut at the blank, and it also fails if the folder order is placed above the program order.

The next gap is a place without a browser. A LOCALAPPDATA that is absolute, valid UTF-8 and simply has no installation below it is probably the commonest situation on a real machine. I add an existing but empty folder and a path that is never created. The two differ in what the file system reports, and neither may stop the search or throw. With `empty` and the list `b`, the expected result is the stub `google`. With `empty` and an empty list, it is `std::nullopt`.

The reverse is worth one line as well. The present first case passes `lad` together with the list `a`, so it shows precedence, but not that the per-user installation is found when there is no path list at all. The pair `lad` and an empty string must give `edge` too. An early return on an empty PATH would break exactly this and nothing in the first case.

The path list gets the same treatment. A list of `gone`, `empty` and `b` must arrive at `b`, and so must a list that starts with two colons and ends with one. An empty entry is not absolute, so the interface already says that it does not count. The case for empty entries is weaker than it looks, because a search that read them as the current folder would also pass whenever that folder holds no browser. Changing the working directory of the test process would sharpen it, but that affects the whole process, so I settle for showing that empty entries do not end or derail the search.

The second area is `file_url`, whose contract is that every byte a URL does not carry literally is percent-encoded. The only direct check is a file name made of two non-ASCII characters and a few harmless ASCII ones. Its escaped bytes run from 0x8A to 0xE6, so each of them needs two hexadecimal digits anyway. An encoder that forgot the leading zero would pass. For a tab the correct output is %09, and such an encoder would write %9, which swallows the next character. The new case "/tmp/\t\x7f.html" expects "file:///tmp/%09%7F.html" and settles this, along with the delete character at the upper end of ASCII.

The question mark matters most in practice. Left alone, it would start a query, and the browser would look for a shorter file name. So "/tmp/a?b.html" must become "file:///tmp/a%3Fb.html". A name that already looks escaped is the other trap: "/tmp/%41.html" is a file with a percent sign in its name, and it must become "file:///tmp/%2541.html" instead of being passed through. Today neither input appears in the direct check. I also add quotes and angle brackets, a lone 0xff byte, and plain letters and digits that must stay as they are.

I considered adding further `EXPECT_EQ` lines after the existing one. It sits at the end of a test about the order of the flags, though, where escaping cases would be hard to find. A test of its own with a small table matches the way the search cases are laid out. The existing input and its expected URL move into that table unchanged, so no check is lost.

The command line itself deserves one more job in which the browser, the PDF and the profile all contain blanks or URL characters. These three are separate arguments and not URLs, so they must arrive byte for byte, while the page alone is escaped. The profile in the existing job is probably a plain name, which would hide an escaping step applied too widely. I compare the complete vector again, since the comment at the top of the file promises that.

Some care is needed with names and order. The loop over the table already uses `c`, so the string for the new folder is called `tools`, which avoids shadowing. The opening comment has to mention `file_url` now that it has a test of its own. All expectations come from the declared contract and the existing checks, and the implementation still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks which browser find_browser picks and which command line print_to_pdf_argv builds for it.
+ * Checks which browser find_browser picks, which command line print_to_pdf_argv builds for it and
+ * how file_url escapes a path.
  * The search runs on a temporary tree of stub files, so its result hangs on file kinds, permission
  * bits and the two arguments, not on the browsers installed on the machine. The command line is
  * compared as a whole vector, so the order of the flags counts as much as their text.
@@ -41,6 +42,10 @@
   // folder's name can be the reason for passing over it.
   place(at / "lad\xff" / "Microsoft" / "Edge" / "Application" / "msedge.exe", true);
   const auto chromium = place(at / "a" / "chromium", true);
+  // As usable as the one above, so only the order of the path list can decide between the two. The
+  // blank in the folder's name would cost us this one if the list were split at blanks.
+  const auto other_chromium = place(at / "my tools" / "chromium", true);
+  fs::create_directories(at / "empty");
   const auto google = place(at / "b" / "google-chrome", true);
   const auto ms_edge = place(at / "b" / "microsoft-edge", true);
   // Without the execute bit this one must be skipped: with b behind it google-chrome is found, and
@@ -49,12 +54,19 @@
 
   const std::string a = (at / "a").string(), b = (at / "b").string();
   const std::string lad = (at / "lad").string();
+  const std::string tools = (at / "my tools").string();
+  const std::string empty = (at / "empty").string();
+  const std::string gone = (at / "gone").string();  // never created
   struct Case {
     std::optional<std::string> local_app_data;
     std::string path_list;
     std::optional<fs::path> found;
   } cases[] = {
       {lad, a, edge},  // Edge before Chrome; a regular file is enough there
+      {lad, "", edge},      // no path list is needed for it
+      {empty, b, google},   // nothing installed there, so the path list decides
+      {gone, a, chromium},  // the same when the folder does not exist
+      {empty, "", std::nullopt},
       {(at / "lad2").string(), a, only_chrome},
       {(at / "lad3").string(), a, chromium},     // a folder of that name is no browser
       {std::string("lad"), a, chromium},         // a relative LOCALAPPDATA is not used
@@ -65,6 +77,14 @@
       {std::nullopt, "a:" + b, google},  // relative entries are skipped
       {std::nullopt, "", std::nullopt},
       {std::nullopt, (at / "plain").string(), std::nullopt},
+      // Of two programs with the same name, the one in the earlier entry wins.
+      {std::nullopt, tools + ":" + a, other_chromium},
+      {std::nullopt, a + ":" + tools, chromium},
+      {std::nullopt, b + ":" + tools, other_chromium},
+      // Entries that lead nowhere do not end the search.
+      {std::nullopt, gone + ":" + empty + ":" + b, google},
+      {std::nullopt, "::" + b + ":", google},
+      {std::nullopt, ":", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_browser(c.local_app_data, c.path_list), c.found)
@@ -96,7 +116,41 @@
   // --print-to-pdf and --user-data-dir.
   as_root.insert(as_root.begin() + 5, "--no-sandbox");
   EXPECT_EQ(print_to_pdf_argv(job, true), as_root);
-  EXPECT_EQ(file_url("/tmp/报告~_-.html"), "file:///tmp/%E6%8A%A5%E5%91%8A~_-.html");
+}
+
+TEST(Browser, CommandLineEscapesThePageAlone) {
+  // The browser, the PDF and the profile are arguments and not URLs, so they must arrive byte for
+  // byte, even with characters that are escaped in the page's URL.
+  const PrintJob job{"/opt/my tools/chromium", "/srv/in?1/a b.html", "/srv/out?2/c d.pdf",
+                     "/srv/p e#3%"};
+  const std::vector<std::string> expected = {"/opt/my tools/chromium",
+                                             "--headless",
+                                             "--disable-gpu",
+                                             "--no-pdf-header-footer",
+                                             "--print-to-pdf=/srv/out?2/c d.pdf",
+                                             "--user-data-dir=/srv/p e#3%",
+                                             "--no-first-run",
+                                             "--disable-background-networking",
+                                             "file:///srv/in%3F1/a%20b.html"};
+  EXPECT_EQ(print_to_pdf_argv(job, false), expected);
+}
+
+TEST(Browser, FileUrlEscapesWhatAUrlCannotCarry) {
+  struct Case {
+    fs::path path;
+    std::string url;
+  } cases[] = {
+      {"/tmp/报告~_-.html", "file:///tmp/%E6%8A%A5%E5%91%8A~_-.html"},
+      {"/tmp/AZaz09.html", "file:///tmp/AZaz09.html"},
+      {"/tmp/a?b.html", "file:///tmp/a%3Fb.html"},  // would start a query
+      {"/tmp/%41.html", "file:///tmp/%2541.html"},  // looks escaped, but is the file's real name
+      {"/tmp/\"<>.html", "file:///tmp/%22%3C%3E.html"},
+      {"/tmp/\t\x7f.html", "file:///tmp/%09%7F.html"},  // a small byte keeps its leading zero
+      {"/tmp/\xff.html", "file:///tmp/%FF.html"},       // bytes count, not characters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_url(c.path), c.url);
+  }
 }
 
 }  // namespace
